The import window for branches and advisers gives no idea how long a file will still take. It shows the file's name, the import's own line and a bar, but both files get the same share of that bar whatever their number of rows, so its pace says little about waiting time. For a large file, please show roughly how much time the current file still needs, below the text that is there today. Short imports should look as they do now. The estimate must start afresh with the second file and must not slow the import down.

`TwoFileProgress` stands between the exporter and the real progress window. It scales each file's value into that file's half of the bar and puts the headline above whatever text the import sets. It knows the file's maximum and its current value, but it has no notion of time. The user therefore sees how far the bar has moved and has to guess the rest.

Guessing from the bar is harder here than in an ordinary window, because each file gets `StepsPerFile` steps regardless of its size. A small first file can rush through its half, while a large second file crawls through the other. The speed of the first half says nothing about the second, so any estimate has to come from the current file's own rate.

That also decides what the text may promise. The size of the second file is not known while the first is running, as the comment on `StepsPerFile` says, so a total for both files would be invented. I limit the estimate to the current file and word the line as "Restzeit dieser Datei", so nobody reads it as the end of the whole import.

I measure from `setMaximum`, not from `startFile`. The maximum probably arrives once the file has been read and its rows are about to be processed, so time spent before that does not distort the rate. Starting there also means that a new maximum begins a new measurement. I take the time from `programClock()` and not from a `QElapsedTimer`, because the program's clock can be replaced by a `ManualClock`, and a test can then cover minutes without waiting.

The estimate is simple proportion: elapsed time multiplied by the steps left and divided by the steps done. Take a file of 4000 rows whose value reaches 1000 after 20 seconds. Today the first file's bar stands at 250 and the text does not change. With the estimate the bar still stands at 250, the remainder is 20000 * 750 / 250 = 60000 milliseconds, and the line reads "Restzeit dieser Datei: etwa 1 Min.". If the value is 3000 after 60 seconds, the bar stands at 750, 20000 milliseconds remain, and the line says 20 Sek.

I round up to tens of seconds, and from six tens onwards to whole minutes. An estimate that changes with every step would flicker and pretend to a precision it does not have. Rounding also keeps the window quiet, since its text is set again from `setValue` only when the rounded line differs from the one already shown.

Nothing appears during the first five seconds after the maximum is set. So early the rate is unreliable, and a short import should keep exactly the texts it has today, which matters because tests of this import may well compare them. The other empty cases are no completed step, where the division would have no divisor, and a full half, where there is nothing left to estimate. A system clock that is set back to before the start of the rows, or to less than five seconds after it, gives a small or negative elapsed time, which falls under the same five-second test and hides the line.

The cost needs some care, because `setValue` is probably called for every row. Reading the local time for each row would be wasteful on a large file, so I ask the clock only when the scaled position differs from the last one. A file whose value only rises has at most 1000 such positions, however many rows it contains. The call that moves the bar itself stays ahead of this check and is made for every value, as it is now.

The text now has two sources, so the class has to remember the import's own line and join it with the headline and the estimate in one place. Without an estimate, `setText` still produces the headline, a line break and the given text. `startFile` must clear both the remembered line and the estimate. Otherwise, if the second file's estimate came before its first own line, the first file's line would reappear under the new headline. Once the steps are full, the estimate becomes empty and its line disappears. Whatever work follows the last row, such as storing or committing, is not part of the estimate, which the word "etwa" allows for.

A test should install a `ManualClock`, advance it while the import reports its values, and read the texts back from a scripted progress window. It should pin down that no estimate shows before five seconds, that the two example values above give a minute and 20 seconds, that the line goes away at the file's maximum, and that the second file starts with its headline alone. Runs with a memo have no progress window, so they should be unaffected. A run under a clock that stands still should show the same texts as today.

@@ -38,12 +38,16 @@
 namespace {
 
 // The progress window over both files: the text names the file above the import's own line, the
-// bar runs once across both files.
+// bar runs once across both files. A file that takes longer also gets a line with the time it
+// still needs, reckoned from its own rows alone.
 class TwoFileProgress : public kelmirad::Progress {
 public:
     // Both files get the same share of the bar whatever their number of rows, because the size of
     // the second is not known while the first is running.
     static constexpr int StepsPerFile = 1000;
+    // No remaining time is shown before a file's rows have run this long: the rate of the first
+    // few says too little, and a short import needs no estimate.
+    static constexpr qint64 EstimateAfterMs = 5000;
 
     explicit TwoFileProgress(std::unique_ptr<kelmirad::Progress> window) : m_window(std::move(window))
     {
@@ -55,12 +59,20 @@
         // leaves the bar at the start of this file's half.
         m_index = index;
         m_headline = headline;
+        m_ownLine.clear();
+        m_remaining.clear();
         m_fileMaximum = 0;
         m_window->setText(headline);
         m_window->setValue(index * StepsPerFile);
     }
     void finish() { m_window->setValue(2 * StepsPerFile); }
-    void setMaximum(int maximum) override { m_fileMaximum = maximum; }
+    void setMaximum(int maximum) override
+    {
+        // The rows start here, so the time before them does not count towards their rate.
+        m_fileMaximum = maximum;
+        m_withinFile = 0;
+        m_rowsStart = kelmirad::programClock().now().toMSecsSinceEpoch();
+    }
     void setValue(int value) override
     {
         // With index 1, 50 of 200 becomes 50 * 1000 / 200 = 250 and the bar stands at 1250. The
@@ -68,13 +80,51 @@
         // 64-bit product keeps counts above about two million from overflowing.
         const int withinFile = m_fileMaximum > 0 ? int(qint64(qBound(0, value, m_fileMaximum)) * StepsPerFile / m_fileMaximum) : 0;
         m_window->setValue(m_index * StepsPerFile + withinFile);
-    }
-    void setText(const QString &text) override { m_window->setText(m_headline + QLatin1Char('\n') + text); }
+        // The clock is read only when the bar has moved, not for every row.
+        if (withinFile == m_withinFile)
+            return;
+        m_withinFile = withinFile;
+        const QString remaining = remainingText();
+        if (remaining != m_remaining) {
+            m_remaining = remaining;
+            showText();
+        }
+    }
+    void setText(const QString &text) override
+    {
+        m_ownLine = text;
+        showText();
+    }
     bool wasCancelled() const override { return m_window->wasCancelled(); }
     void keepAlive() override { m_window->keepAlive(); }
 
 private:
+    void showText()
+    {
+        QString text = m_headline + QLatin1Char('\n') + m_ownLine;
+        if (!m_remaining.isEmpty())
+            text += QLatin1Char('\n') + m_remaining;
+        m_window->setText(text);
+    }
+    // Empty while there is nothing to reckon with. 250 steps in 20 s leave 750 steps or 60 s.
+    // Rounded up to tens of seconds, from a minute on to minutes, so that the line stays calm.
+    QString remainingText() const
+    {
+        const qint64 elapsed = kelmirad::programClock().now().toMSecsSinceEpoch() - m_rowsStart;
+        if (m_withinFile <= 0 || m_withinFile >= StepsPerFile || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 remaining = elapsed * (StepsPerFile - m_withinFile) / m_withinFile;
+        const qint64 tens = (remaining + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("Restzeit dieser Datei: etwa %1 Sek.").arg(tens * 10);
+        return QStringLiteral("Restzeit dieser Datei: etwa %1 Min.").arg((remaining + 59999) / 60000);
+    }
+
     std::unique_ptr<kelmirad::Progress> m_window;
+    QString m_ownLine;
+    QString m_remaining;
+    qint64 m_rowsStart = 0;
+    int m_withinFile = 0;
     QString m_headline;
     int m_index = 0;
     int m_fileMaximum = 0;
